On the variable capacitors page, words are split by hand across the labels of the text column, yet the page still compiles when a hyphenated line has lost its continuation. The build should stop unless a label that can carry on the word sits directly below, so that readers never meet half a word.

The text column is hyphenated by hand, as the comment about "pos-" followed by "suem" says, and rewording one label can push syllables into the labels after it. At present that comment is the only safeguard in these lines. `withTopicBack(controls, back)` joins the rows at compile time, and the check in `ControlTable` covers names, parents, pictures and similar rules, but it does not look at what a label says or where it stands. A label that ends in a hyphen can therefore lose its continuation, and the page still builds.

I want the build to enforce what can be decided from the rows themselves. A label whose text ends in a hyphen must be followed in `controls` by another label with the same `x`, 16 pixels lower, whose text is not empty and does not start with a capital letter from A to Z. A `static_assert` suits this page because its table is already worked out at compile time, and nothing changes in what the user sees. Putting the rule in `ControlTable` would impose this column's line step on every page, so I keep it beside the table it describes. Generating the column from one paragraph would need text measurement, which is not available at compile time.

Suppose "pos-" stands at x 464, y 96 and "suem duas ou três seções." at x 464, y 112. That pair is accepted now and stays accepted. If the second label is dropped and the next one starts with "São" at y 128, the present lines still compile. With the check the build stops, both because 128 is not 96 + 16 and because the text starts with a capital.

The last row needs care: a hyphen there has no row after it, so the function must return false when the loop ends with a word still open. A continuation may begin with an accented letter, as in "ção", so I reject only plain capitals rather than demand an ASCII lowercase letter. The check cannot tell whether two fragments form a real word, so spelling remains the writer's job. The `static_assert` itself pins the real table; trying it by hand with a shifted `y`, an empty continuation and a trailing hyphen in the last label would confirm the failing cases.

@@ -1,5 +1,8 @@
 // Variable capacitors (rotor and stator) and adjustable trimmer and padder capacitors.
 #include "pages.h"
+
+#include <span>
+#include <string_view>
 
 namespace Capacitores::Pages {
 
@@ -71,9 +74,26 @@
 };
 
 // The column is hyphenated by hand, as in "pos-" followed by "suem", so changing a word in
-// controls can mean moving syllables through the labels that follow. This object holds none of
-// that layout: it is left at its defaults, and serves both as input to the table and as the page's
-// family.
+// controls can mean moving syllables through the labels that follow. A label that ends in a hyphen
+// needs the rest of its word in the next row: a label one line lower, at the same x, that neither
+// is empty nor starts with a capital.
+consteval bool splitWordsContinue(std::span<const Control> rows)
+{
+    constexpr int lineStep = 16;
+    const Control *split = nullptr; // the row before, where it ends in a hyphen
+    for (const Control &row : rows) {
+        const char first = *row.text;
+        if (split && (row.kind != Kind::Label || row.x != split->x || row.y != split->y + lineStep
+                      || first == '\0' || (first >= 'A' && first <= 'Z')))
+            return false;
+        const bool hyphen = row.kind == Kind::Label && std::string_view(row.text).ends_with('-');
+        split = hyphen ? &row : nullptr;
+    }
+    return !split;
+}
+static_assert(splitWordsContinue(controls), "a hyphenated line must continue in the label below");
+
+// Left at its defaults, this serves both as input to the table and as the page's family.
 constexpr TopicBack back{};
 // Worked out at compile time, so a control that cannot be a constant expression stops the build.
 // The result has static storage and lasts as long as the program, which keeps it valid for
